When the job handles both the game folder and the selected server's data, the green bar is wrong once it reaches the server data. During the check it drops the game folder's bytes and starts over. During the repair, a game package that is fetched whole can fill the bar before the server data is touched, so the rest of the work looks finished. The bars should treat both folders as one run, with the server data continuing after the game folder's part and keeping its own room. Runs that involve only one folder must show what they show today.

The job reports progress through four atomic counters, which the page reads on a timer: two for packages (the blue bar) and two for bytes (the green bar). Up to two folders are worked through in sequence, first in a check and then in a repair. The counters are therefore written by up to four separate runs, and each run counts from its own zero. The problem lies in how the second folder's numbers are joined to the first folder's.

In the check, `options.progress.bytes` stores the reported `total` and `done` directly into `bytesTotal` and `bytesDone`. The same options object is then passed to `CheckListedFolder`, and only its `packages` callback is replaced beforehand. The server data's byte reports therefore overwrite what the game check left, while the blue bar carries on from the game folder's count.

Take a game folder with 1000 listed bytes and server data with 200. After the game check the green bar stands at 1000 of 1000. When the server check reports 50 of 200, the present lines store a total of 200 and then a done value of 50, so the bar falls to a quarter. Between those two stores the page can even read 1000 of 200, because the total shrinks while the old done value is still there.

I want the byte callback to add the game check's bytes to both numbers. A local `bytesChecked` is 0 while the game check runs and is set to `bytesTotal` before the server check. With the same figures the report becomes 1050 of 1200. The total is still stored first, and since it now only grows at the handover, a read between the two stores cannot show more done than total.

I take `bytesTotal` rather than `bytesDone` as the base because a complete game check has looked at every listed file, so all of its bytes count as passed. One visible effect remains: the bar goes from 1000 of 1000 to about 1000 of 1200 when the server list arrives. The server's byte total is only known once that list is in hand, so the job cannot reserve it in advance the way `extra` reserves one package. A small step back to an honest fraction is much better than a restart from zero.

The blue bar's server callback ignores both of its arguments and adds one per call. That is correct only if the server check reports exactly once. The callback's contract is a count of packages whose lists are in hand, so a report of 0 of 1 followed by 1 of 1 would move the bar by two and push it past the total. Whether `CheckListedFolder` ever reports like that still has to be checked, but the bar should not depend on it. I remember the count the game check left and add the reported `done`, limited to `extra`, which is the one package reserved for this folder. A single report of 1 gives the same result as today.

The repair has a different form of the same fault. `bytesTotal` is the sum of the broken files' listed sizes over both folders, and the callback limits `fetchedBefore + fetched` to that whole sum. A package fetched whole can be far larger than its broken files, so the game repair alone can use up the server data's room as well.

Suppose the game folder has 150 broken bytes and the server data 30, which gives a total of 180. If the game repair fetches a whole package of 1000 bytes, the present callback shows 180 of 180 while the game folder is still being repaired. The server repair then starts with `fetchedBefore` at 1000 and stays at 180 for its entire duration. The user sees a full bar with a download still running.

The opposite case is off too. With byte ranges the fetched data is compressed, so the game repair might fetch only 60 bytes for those 150. The server repair then starts at 60, and 10 more bytes give 70, although the game folder's part is over. The cause is that bytes fetched and bytes listed are different measures, and carrying the fetched number across the boundary mixes them.

So I give each folder its own share of the bar, measured in the listed sizes that make up the total. A small `ShareOf` helper counts the packages and bytes of one check's broken files. The game repair runs from 0 up to its share, and the server repair runs from the end of that share up to the total. In the whole-package example the bar stops at 150 during the game repair, shows 160 after the server repair's first 10 bytes, and can reach 180 only in the server's part. In the ranges example the server repair also starts at 150 and shows 160 after 10 bytes.

I considered only limiting the game repair to its share and keeping `fetchedBefore`. That would not be enough: 1000 carried over still exceeds 180 at the first server report. Limiting the carried value would cure that, but the ranges case would still start the server's part too early. Starting from the share's end handles both, and `packagesRepaired.bytesFetched` is then no longer needed for the bar.

I set `bytesDone` to the start of the server's share before that repair begins, so the bar does not wait at the old position until the first bytes arrive. `packagesBefore` keeps coming from `packagesDone`, because the blue bar reports packages repaired and should not claim one that the game repair did not count. The blue total becomes the sum of the two folders' package counts instead of the size of one joint set. Each repair run counts its own packages, so the sum is the number the two runs can report, and it equals the joint set as long as no key appears in both folders.

Runs with a single folder keep their numbers. With nothing broken in the server data, the limit for the game repair equals `bytesTotal`, which is the present limit. With nothing broken in the game folder, its share is 0, so the server repair starts at 0 and may run to the full total. Without a server check, `bytesChecked` stays 0 and the check's byte callback stores exactly what it is given. The progress locals are still captured by reference, and the copied repair options refer to the same variables, so values set just before the server repair take effect. `std::min` now carries more of this logic, so I include `<algorithm>` directly.

A test should run the job with a broken file in each folder against a server that refuses ranges, sample the counters, and pin that `bytesDone` does not pass the game folder's listed bytes before the server's archive is requested. A second test with both folders whole should end with `bytesTotal` equal to the listed bytes of both folders together. A third with only a game folder should confirm that its final counters are the same as now.

@@ -5,9 +5,13 @@
  * game first. The page may read the counters at any time while the thread writes them. outcome_ is
  * stored before running_ clears, and TakeOutcome joins the thread before reading it. Cancelling
  * sets one flag, which the check and repair options both point at.
+ *
+ * The bars treat the two folders as one run, in the check and again in the repair: the server
+ * data's part begins where the game folder's part ends, and neither part runs into the other.
  */
 #include "work/GameRepairJob.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <utility>
@@ -38,6 +42,28 @@
   out.path = std::move(path);
   out.details = std::move(details);
   return out;
+}
+
+// One folder's part of the repair's bars: the packages with a broken file, and the listed sizes of
+// the broken files.
+struct RepairShare {
+  int64_t packages = 0;
+  int64_t bytes = 0;
+};
+
+// Example: broken files of 100 and 50 bytes, both in package A, give 1 package and 150 bytes. A
+// check that found nothing broken gives 0 and 0.
+RepairShare ShareOf(const GameCheckResult& check) {
+  std::set<std::string> packages;
+  uint64_t bytes = 0;
+  for (const BrokenFile& b : check.broken) {
+    packages.insert(b.package);
+    bytes += b.listed.size;
+  }
+  RepairShare share;
+  share.packages = static_cast<int64_t>(packages.size());
+  share.bytes = static_cast<int64_t>(bytes);
+  return share;
 }
 
 // Strips every trailing slash but keeps a lone "/": "data//" becomes "data", while "/" stays "/".
@@ -128,9 +154,15 @@
     packagesTotal = static_cast<int64_t>(total) + extra;
     packagesDone = static_cast<int64_t>(done);
   };
-  options.progress.bytes = [this](uint64_t done, uint64_t total) {
-    bytesTotal = static_cast<int64_t>(total);
-    bytesDone = static_cast<int64_t>(done);
+  // The bytes of the folder checked before the current one: 0 during the game check, the game
+  // folder's listed bytes during the server data's. Captured by reference, so the server check
+  // sees the value set just before it.
+  int64_t bytesChecked = 0;
+  options.progress.bytes = [this, &bytesChecked](uint64_t done, uint64_t total) {
+    // The total goes first: it only grows between the folders, so a page reading between the two
+    // stores never sees more done than there is.
+    bytesTotal = bytesChecked + static_cast<int64_t>(total);
+    bytesDone = bytesChecked + static_cast<int64_t>(done);
   };
   const GameCheckResult check = CheckGame(options);
   // Either source of cancellation ends the job as cancelled, even when the check itself finished.
@@ -156,9 +188,15 @@
     const DownloadExpectations announced = LoadServerArchiveAnnouncement(request.serverDataListPath);
     folder.archive = {folder.key, announced.sha256,
                       announced.size > 0 ? static_cast<uint64_t>(announced.size) : 0};
-    // From here each progress call adds one to the count the game check left, moving into the
-    // package reserved above.
-    options.progress.packages = [this](size_t, size_t) { ++packagesDone; };
+    // The complete game check has looked at all of its bytes, so the server data's begin at its
+    // total. Example: 1000 game bytes, then 50 of 200 server bytes, show 1050 of 1200.
+    bytesChecked = bytesTotal;
+    // The server data's list moves the count the game check left into the package reserved above,
+    // and no further, however often the check reports it.
+    const int64_t packagesChecked = packagesDone;
+    options.progress.packages = [this, packagesChecked, extra](size_t done, size_t) {
+      packagesDone = packagesChecked + std::min(static_cast<int64_t>(done), extra);
+    };
     serverCheck = CheckListedFolder(folder, options);
     if (serverCheck.cancelled || cancel_) return Ended(GameRepairOutcome::kCancelled);
     if (!serverCheck.complete)
@@ -174,38 +212,39 @@
   // Nothing is broken in either folder, so there is no repair and the outcome is kWhole.
   if (broken == 0) return Ended(GameRepairOutcome::kWhole);
 
-  // The repair's bars: packages with a broken file, and the broken files' bytes.
-  std::set<std::string> packages;
-  uint64_t brokenBytes = 0;
-  // Example: game files of 100 and 50 bytes in package A and 30 bytes in package B give
-  // packagesTotal 2 and bytesTotal 180.
   for (const GameCheckResult* c : {&check, static_cast<const GameCheckResult*>(&serverCheck)})
-    for (const BrokenFile& b : c->broken) {
-      packages.insert(b.package);
-      brokenBytes += b.listed.size;
+    for (const BrokenFile& b : c->broken)
       DebugOutput(std::string(b.missing ? "missing: " : "damaged: ") + b.listed.path);
-    }
+
+  // The repair's bars: packages with a broken file, and the broken files' bytes, each folder with
+  // a share of its own. Example: 150 broken bytes in one game package and 30 in the server data
+  // give packagesTotal 2 and bytesTotal 180.
+  const RepairShare gameShare = ShareOf(check);
+  const RepairShare serverShare = ShareOf(serverCheck);
   packagesDone = 0;
-  packagesTotal = static_cast<int64_t>(packages.size());
+  packagesTotal = gameShare.packages + serverShare.packages;
   bytesDone = 0;
-  bytesTotal = static_cast<int64_t>(brokenBytes);
+  bytesTotal = gameShare.bytes + serverShare.bytes;
   int64_t packagesBefore = 0;
-  uint64_t fetchedBefore = 0;
+  // The stretch of the green bar that belongs to the folder under repair, the game folder first.
+  int64_t bytesBefore = 0;
+  int64_t bytesLimit = gameShare.bytes;
   RepairOptions repair;
   repair.gameDir = request.gameDir;
   repair.baseUrl = request.baseUrl;
   repair.cancel = &cancel_;
-  // packagesBefore and fetchedBefore are locals captured by reference. The copy made for the
-  // server repair sees the values set just before it, so the bars continue where the game repair
-  // stopped.
+  // packagesBefore, bytesBefore and bytesLimit are locals captured by reference. The copy made for
+  // the server repair sees the values set just before it, so the bars continue with the server
+  // data's share.
   repair.packages = [this, &packagesBefore](size_t done, size_t) {
     packagesDone = packagesBefore + static_cast<int64_t>(done);
   };
-  // A whole package fetched instead of ranges may pass the broken files' size: the bar stops full.
-  repair.bytes = [this, &fetchedBefore](uint64_t fetched) {
-    // Example: with bytesTotal 180, 120 bytes fetched before and 90 now, the bar shows 180, not
-    // 210.
-    bytesDone = std::min<int64_t>(static_cast<int64_t>(fetchedBefore + fetched), bytesTotal.load());
+  // A whole package fetched instead of ranges may pass the broken files' size: the bar stops at
+  // the end of the folder's share.
+  repair.bytes = [this, &bytesBefore, &bytesLimit](uint64_t fetched) {
+    // Example: with shares of 150 and 30 bytes, 1000 bytes fetched for the game folder show 150,
+    // and 10 bytes fetched for the server data then show 160.
+    bytesDone = std::min(bytesBefore + static_cast<int64_t>(fetched), bytesLimit);
   };
   RepairResult packagesRepaired;
   if (!check.broken.empty()) packagesRepaired = RepairGame(check, repair);
@@ -213,7 +252,12 @@
   // The server repair does not start once cancellation has been asked.
   if (!serverCheck.broken.empty() && !cancel_) {
     packagesBefore = packagesDone;
-    fetchedBefore = packagesRepaired.bytesFetched;
+    // The bytes fetched for the game folder say little about its share: compressed entries come to
+    // less than the listed sizes, a whole package to more. The server data starts at the share's
+    // end either way.
+    bytesBefore = gameShare.bytes;
+    bytesLimit = gameShare.bytes + serverShare.bytes;
+    bytesDone = bytesBefore;
     RepairOptions server = repair;
     // The server repair writes into the server data folder and keeps its scratch files under
     // gameDir + "/download". Every package is fetched from the one server archive address.
